ParseStreamConfig stops at the first thing wrong with a device's "rtsp" object, so a lab file with several slips takes one run per slip to put right. A mistyped value is worse still: the message does not say which key holds it. Please have a single std::runtime_error name every unknown key, mistyped value and out-of-range number in the object and its "fault" object, with the key given in each case. An "rtsp" or "fault" that is no object should be reported as such. Rules between keys need judging only once those checks pass. Valid configs must parse as they do now.

Today every check ends the parse by throwing. onlyKnown throws on the first key outside its set, inRange throws on the first number outside its bounds, and the rules for sub_clip, key_frame_seconds and refuse with silent throw where they stand. Someone with three mistakes in an "rtsp" object therefore learns of them one at a time.

Type errors have a second weakness. They come out of json's own value() and reach the handler at the end of ParseStreamConfig, which only puts "bad rtsp object: " before e.what(). The library's text says which type it expected and which it got, but by default not which key was being read. By the time the handler runs, the key is lost, so the exception has to be caught where a single key is read.

Take an object with "key_frame_second": 5, "sub_width": 4000 and "udp_only": "yes". The present code reports only "unknown key in rtsp: key_frame_second". With the change, the same text comes first, then "rtsp sub_width out of range: 4000", then "bad rtsp object: udp_only: " with the library's explanation, joined by "; ". The order is the order in which the function meets the problems, so whichever unknown key, mistyped value or out-of-range number is reported first today still leads the message.

I want the reading code to stay as it is, because it already lists the keys clearly. Passing a list of problems to every read would touch almost every line for no gain. Instead I wrap the json object together with a reference to the list in a small struct, Source, whose value() takes a key and a fallback just as json's does. ParseStreamConfig names that wrapper rtsp, and the fault object gets one too, so the existing calls keep their form. Source::value returns the fallback for a missing key, and for a mistyped value it notes the problem and returns the fallback as well.

Carrying on after a mistake must not invent further mistakes. The default for sub_width is half of c.width, and its upper bound is 1920. If inRange handed back a rejected width of 5000, that default would become 2500 and the message would blame a sub_width nobody wrote. So inRange returns the fallback after noting a number out of range, and later defaults are worked out from a sane size. The object is still refused at the end, so the substitute never reaches a caller.

The rules between keys have the same hazard. A clip that is mistyped falls back to an empty string, and a sub_clip beside it would then be accused of standing alone. I move the three rules behind the reads and judge them only while the list is empty. The cost is that such a conflict may show up on a second run, which I prefer to a misleading complaint. An object that only sets refuse and silent both to true still gets "rtsp fault: refuse and silent exclude each other", word for word.

An "rtsp" or "fault" that is not an object needs care, because Source::value asks contains(), which is simply false for null or a number. Left alone, null would pass as an empty object, whereas json's value() refuses it today. onlyKnown runs first on both, so it is the right place to note for instance "bad rtsp object: rtsp fault is null, not an object" and return. The reads that follow then quietly yield fallbacks. I leave the outer json::exception handler in place, so that a library exception from outside Source::value would still surface as std::runtime_error.

The function's signature and return value stay the same, so the call in Lab.cpp that passes d.at("rtsp") needs nothing. Tests should pin down the three-mistake example with all of its parts in order, a mistyped fault flag whose key appears in the message, a null fault, and an oversized width that produces no complaint about sub_width. They should also confirm that a single unknown key or out-of-range number gives exactly today's text, and that an empty object still parses to the defaults.

@@ -2,7 +2,7 @@
  * Reads a device's "rtsp" object into a StreamConfig. Every key is checked against a fixed set and
  * every number against its range, and missing keys take the struct's own defaults. A JSON type
  * error, such as a string where a number belongs, surfaces as std::runtime_error like every other
- * failure.
+ * failure. One exception names every problem found among the keys and values, not just the first.
  */
 #include "devsim/StreamConfig.h"
 
@@ -10,28 +10,55 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace devsim {
 namespace {
 
 using nlohmann::json;
 
-void onlyKnown(const json& j, const std::set<std::string>& keys, const char* where) {
-    for (const auto& [key, value] : j.items())
-        if (!keys.count(key)) throw std::runtime_error(std::string("unknown key in ") + where + ": " + key);
+// An object being read, and the list that takes whatever is wrong with it.
+struct Source {
+    const json object;
+    std::vector<std::string>& problems;
+
+    // A missing key takes the fallback; so does a value of the wrong type, which is noted.
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        if (!object.contains(key)) return fallback;
+        try {
+            return object.at(key).get<T>();
+        } catch (const json::exception& e) {
+            problems.push_back(std::string("bad rtsp object: ") + key + ": " + e.what());
+            return fallback;
+        }
+    }
+};
+
+void onlyKnown(const Source& j, const std::set<std::string>& keys, const char* where) {
+    if (!j.object.is_object()) {
+        j.problems.push_back(std::string("bad rtsp object: ") + where + " is " + j.object.type_name() + ", not an object");
+        return;
+    }
+    for (const auto& [key, value] : j.object.items())
+        if (!keys.count(key)) j.problems.push_back(std::string("unknown key in ") + where + ": " + key);
 }
 
-// A missing key takes the fallback, which is range-checked as well.
-int inRange(const json& j, const char* key, int fallback, int low, int high) {
+// A missing key takes the fallback, which is range-checked as well. A number out of range is noted and
+// gives way to the fallback, so that a default worked out from it raises no problem of its own.
+int inRange(const Source& j, const char* key, int fallback, int low, int high) {
     int v = j.value(key, fallback);
-    if (v < low || v > high) throw std::runtime_error(std::string("rtsp ") + key + " out of range: " + std::to_string(v));
-    return v;
+    if (v >= low && v <= high) return v;
+    j.problems.push_back(std::string("rtsp ") + key + " out of range: " + std::to_string(v));
+    return fallback;
 }
 
 }  // namespace
 
-StreamConfig ParseStreamConfig(const json& rtsp) {
+StreamConfig ParseStreamConfig(const json& object) {
     StreamConfig c;
+    std::vector<std::string> problems;
+    const Source rtsp{object, problems};
     try {
         onlyKnown(rtsp,
                   {"port", "width", "height", "fps", "clip", "sub_width", "sub_height", "sub_clip", "journal_frames",
@@ -47,23 +74,29 @@
         c.subWidth = inRange(rtsp, "sub_width", std::max(16, (c.width / 2) & ~1), 16, 1920);
         c.subHeight = inRange(rtsp, "sub_height", std::max(16, (c.height / 2) & ~1), 16, 1080);
         c.subClip = rtsp.value("sub_clip", std::string());
-        if (!c.subClip.empty() && c.clip.empty()) throw std::runtime_error("rtsp sub_clip: only beside a clip");
         c.journalFrames = rtsp.value("journal_frames", false);
         c.keyFrameSeconds = inRange(rtsp, "key_frame_seconds", 0, 0, 60);
-        if (c.keyFrameSeconds > 0 && !c.clip.empty())
-            throw std::runtime_error("rtsp key_frame_seconds: a clip has key frames of its own");
         c.udpOnly = rtsp.value("udp_only", false);
         // A missing fault object reads as empty, so both flags stay off and both times stay at -1.
-        const json fault = rtsp.value("fault", json::object());
+        const Source fault{rtsp.value("fault", json::object()), problems};
         onlyKnown(fault, {"refuse", "silent", "stop_after_ms", "down_ms"}, "rtsp fault");
         c.fault.refuse = fault.value("refuse", false);
         c.fault.silent = fault.value("silent", false);
         c.fault.stopAfterMs = inRange(fault, "stop_after_ms", -1, -1, 3600000);
         c.fault.downMs = inRange(fault, "down_ms", -1, -1, 3600000);
-        if (c.fault.refuse && c.fault.silent) throw std::runtime_error("rtsp fault: refuse and silent exclude each other");
     } catch (const json::exception& e) {
         throw std::runtime_error(std::string("bad rtsp object: ") + e.what());
     }
+    // The rules between keys are judged only when no fallback stands in for a bad value.
+    if (problems.empty()) {
+        if (!c.subClip.empty() && c.clip.empty()) problems.push_back("rtsp sub_clip: only beside a clip");
+        if (c.keyFrameSeconds > 0 && !c.clip.empty())
+            problems.push_back("rtsp key_frame_seconds: a clip has key frames of its own");
+        if (c.fault.refuse && c.fault.silent) problems.push_back("rtsp fault: refuse and silent exclude each other");
+    }
+    std::string all;
+    for (const std::string& p : problems) all += (all.empty() ? "" : "; ") + p;
+    if (!all.empty()) throw std::runtime_error(all);
     return c;
 }
 
